A `--torneio` run always plays the chosen levels against the full list of nine opponents. Someone tuning the robot against a single opponent has to sit through the other pairings to get one row per level.

Please add a `--contra` option that takes an opponent's name as the table prints it and limits the tournament to that opponent. The name should match without accents and in any case. An unknown name should end with exit code 2 and a message listing the valid names. `--contra` without a tournament should be refused as a bad argument. Tournaments run without it must stay as they are.

The tournament function takes the number of matches, the seed and the levels, and builds its opponents as a fixed constant vector. Nothing in its parameters can narrow that vector, so the only control a user has over the number of pairings is `--nivel`, which restricts the players and not their opponents. With one level chosen there are still nine pairings, and without `--nivel` the same nine repeat for each player. For somebody who changes a heuristic and wants to see its effect against `regras`, most of that time is wasted.

On the command line, `--contra` is unknown today. It starts with a dash, so it fails the test that accepts an address and lands in the final `else` of the option chain, which handles bad arguments. The new branch goes just before that test. It requires a following, non-empty value, so a bare `--contra` at the end of the line still falls into the same `else`. The non-empty check matters because an empty `contra` is what I use to mean that no restriction was requested.

The opponent names are what the user sees in the table, so they are the natural thing to type, but several are awkward at a console: `aleatório`, `robô anterior`, `truca após a 1ª vaza`. `nivelDoNome` already accepts level names without accents and in any case, so I want the same leniency here. I compare both sides after compatibility decomposition, dropping the combining marks and lowering the case. The compatibility form is deliberate: canonical decomposition would leave `ª` alone, whereas this one turns it into a plain `a`. A separate table of short aliases would also work, but it would have to be kept in step with the list by hand.

I keep the lookup inside `torneio`, next to the list, instead of validating in `rodaRobo`. The parser would otherwise need its own copy of the names, or the list would have to move out of the function. The vector therefore loses its `const`, and when a name was given, everything that does not match it is erased. The nine simplified names are all distinct, so at most one opponent remains. If none does, the function reports the name along with the full list on stderr and returns 2, the code used for bad arguments. The names are collected before erasing, because afterwards the vector is empty.

One ordering detail has to change with this. The heading that starts with `Torneio:` is currently written before the opponents are even built. Left there, a mistyped opponent would put a heading on stdout for a tournament that never takes place. I move the output stream and the heading below the check. A valid run still gets the same heading text ahead of its tables.

Take `--torneio 100 --contra regras`. At present the second option is rejected and no match is played. With the change, `regras` survives the filter and each player meets that one opponent in 100 matches. `--contra "Truca apos a 1a vaza"` simplifies to `truca apos a 1a vaza`, which equals the simplified form of the listed name, so it selects that opponent. `--contra gulos` equals none of them, because I compare whole names and not prefixes, so it prints the valid names and returns 2.

Without `--torneio`, the option has no meaning. Ignoring it would let `--contra guloso` plus an address start a network match when the user probably forgot the tournament. Once the tournament branch has been passed, a non-empty `contra` therefore prints the usage text and returns 2, before any `ParRobo` is created. The usage line for tournaments also gains the option.

Tests should run a very small tournament with `--contra` and one level, and expect a single row naming that opponent. They should also cover an unaccented spelling, an unknown name with exit code 2 and nothing on stdout, a missing value, and the option without `--torneio`. A run without `--contra` should still list all nine opponents in the present order. The selected row should probably match the full table's row for the same seed, apart from elapsed time, but that depends on the players keeping no state between pairings and still has to be checked.

@@ -31,19 +31,31 @@
     return QString::number(x, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// A name without accents and in lower case, for comparing what was typed at a console. The
+// compatibility form also turns the "ª" of "1ª" into a plain "a".
+QString simplificado(const QString &nome)
+{
+    const QString decomposto = nome.normalized(QString::NormalizationForm_KD);
+    QString r;
+    for (QChar c : decomposto) {
+        if (!c.isMark())
+            r += c.toLower();
+    }
+    return r;
+}
+
 // Each chosen level (and, with all of them, the first release's robot for
-// comparison) against every opponent, seats swapped every other match.
-int torneio(int partidas, std::uint64_t semente, const std::vector<robo::NivelRobo> &niveis)
+// comparison) against every opponent, or only the one that `contra` names when
+// it is not empty, seats swapped every other match.
+int torneio(int partidas, std::uint64_t semente, const std::vector<robo::NivelRobo> &niveis, const QString &contra)
 {
     using robo::NivelRobo;
-    QTextStream out(stdout);
-    out << QStringLiteral("Torneio: %1 partidas até 12 por confronto, semente %2\n").arg(partidas).arg(semente);
     struct Adversario
     {
         QString nome;
         robo::Fabrica fabrica;
     };
-    const std::vector<Adversario> adversarios = {
+    std::vector<Adversario> adversarios = {
         {QStringLiteral("aleatório"), robo::fabricaAleatorio()},
         {QStringLiteral("guloso"), robo::fabricaGuloso()},
         {QStringLiteral("regras"), robo::fabricaRegras()},
@@ -54,6 +66,21 @@
         {QStringLiteral("Médio"), robo::fabricaNivel(NivelRobo::Medio)},
         {QStringLiteral("Difícil"), robo::fabricaNivel(NivelRobo::Dificil)},
     };
+    if (!contra.isEmpty()) {
+        QStringList nomes;
+        for (const Adversario &a : adversarios)
+            nomes << a.nome;
+        const QString procurado = simplificado(contra);
+        std::erase_if(adversarios, [&](const Adversario &a) { return simplificado(a.nome) != procurado; });
+        if (adversarios.empty()) {
+            QTextStream(stderr) << QStringLiteral("Adversário desconhecido: %1. Escolha entre: %2.\n")
+                                       .arg(contra, nomes.join(QStringLiteral(", ")));
+            return 2;
+        }
+    }
+    // Only now, so that an unknown opponent leaves no heading on stdout.
+    QTextStream out(stdout);
+    out << QStringLiteral("Torneio: %1 partidas até 12 por confronto, semente %2\n").arg(partidas).arg(semente);
     std::vector<Adversario> jogadores;
     for (NivelRobo n : niveis)
         jogadores.push_back({robo::nomeDoNivel(n), robo::fabricaNivel(n)});
@@ -89,7 +116,7 @@
 {
     err << QStringLiteral("Uso: truco-robo [--nivel fácil|médio|difícil] [--partidas N] [--semente S] [--espera MS]\n"
                           "                  (--servidor | <ip ou nome>)\n"
-                          "      truco-robo --torneio N [--semente S] [--nivel fácil|médio|difícil]\n");
+                          "      truco-robo --torneio N [--semente S] [--nivel fácil|médio|difícil] [--contra ADVERSÁRIO]\n");
 }
 
 } // namespace
@@ -104,7 +131,7 @@
     opcoes.semente = std::uint64_t(QDateTime::currentMSecsSinceEpoch());
     int torneioN = 0;
     bool servidor = false, comNivel = false;
-    QString ip;
+    QString ip, contra;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Moves i on to the option's value even if that does not parse. False when no value
@@ -132,6 +159,8 @@
             comNivel = true;
         } else if (a == QLatin1String("--servidor"))
             servidor = true;
+        else if (a == QLatin1String("--contra") && i + 1 < args.size() && !args[i + 1].isEmpty())
+            contra = args[++i];
         else if (!a.startsWith(QLatin1Char('-')) && ip.isEmpty())
             ip = a;
         else {
@@ -147,7 +176,13 @@
         return torneio(torneioN, args.contains(QLatin1String("--semente")) ? opcoes.semente : 1,
                        comNivel ? std::vector<robo::NivelRobo>{opcoes.nivel}
                                 : std::vector<robo::NivelRobo>{robo::NivelRobo::Facil, robo::NivelRobo::Medio,
-                                                               robo::NivelRobo::Dificil});
+                                                               robo::NivelRobo::Dificil},
+                       contra);
+    // An opponent is chosen for a tournament only; without one, --torneio was probably forgotten.
+    if (!contra.isEmpty()) {
+        uso(err);
+        return 2;
+    }
 
     robo::ParRobo par(opcoes);
     QObject::connect(&par, &robo::ParRobo::maoEncerrada, &app, [&out](const QString &r) {
